On short dimensions the arrowheads run into each other. When the text sits between the ends, a distance dimension always draws both heads between them, however little space there is, and an angle dimension does so at any sweep. The result is a tangle of strokes that hides what is being measured.

Where two heads do not fit, they should sit outside the ends and point inwards, with the dimension line or arc running on past both ends to carry them. An angle needs enough free circle for this; otherwise its heads stay inside. Measured values and text placement must not change.

In the distance dimension, the side on which the arrowheads sit depends on one thing only, `out->inside`, which says whether the text lies between the ends. If it does, `r1` and `r2` are 15 and 345 and the strokes open into the measured span. If it does not, they are 195 and 165 and the strokes open away from it. The length of the span plays no part in that choice.

The angle dimension has no choice at all. Its strokes leave the start of the arc at 75 and 105 degrees to the radius, and the end of the arc at 255 and 285, so both heads always open into the sweep. A sweep of a few degrees gets the same heads as a sweep of 180.

Each stroke is one text height `h` long, so a head reaches `h * cos(15°)` along the line, about 0.97 `h`. Take a horizontal span of 150000 units with a text height of 100000 and the text between the ends. With the left end at x = 0, the left head reaches from 0 to 96593 and the right head from 150000 back to 53407. They overlap between 53407 and 96593, and the dimension line itself runs only from 0 to 150000.

The rule I want is that two heads stay inside only when the length between the ends is at least `2 * h`. The exact reach of two heads is slightly less, but two whole text heights is easy to state and leaves a small gap between them. The comparison includes equality, so a span of exactly 200000 at height 100000 keeps its heads inside. A text height of 0 always fits, so it never triggers the new layout.

For the distance I combine that rule with the existing one in `headsInside`, which is true when the text is inside and the heads fit. I do not fold the length test into `out->inside`, because that field reports where the text is, and a caller may rely on that meaning. The new flag only selects the stroke angles and decides whether the dimension line is lengthened.

Heads that sit outside need a line to sit on. When the text is outside, the present code already lengthens the dimension line at both ends by the number of characters plus 1.5, times `h`, to make room for the text. With the text between the ends that much is not needed, so I use two text heights: up to one for the head and one of plain line behind it. In the example, the heads then reach out to -96593 and 246593, and the line runs from -200000 to 350000. When the text is outside, the strokes and the line come out as they do today.

For the angle, the length to compare is that of the arc, the sweep in radians times the radius. With radius 500000 and height 100000, a sweep of 20 degrees gives an arc of 174533, which is under 200000, so the heads go outside. A sweep of 30 degrees gives 261799 and nothing changes. To turn the heads over, it is enough to exchange the two starting angles, 75 and 255, because the second stroke of each head is always 30 degrees on from the first.

The arc needs its own tails, so `arcStart` and `arcEnd` move outwards by two text heights measured along the circle. At radius 500000 that is 0.4 radians, or about 22.9 degrees. If the 20 degree sweep runs from 350 to 10, the arc is now drawn from about 327.1 to about 32.9. The tips of the heads and the two radius lines stay at 350 and 10, so the drawing still shows which angle is meant. `sweep` itself is untouched, so the printed value is too.

A circle differs from a straight line in one respect: the tails can meet on the far side. If they did, the start and end of the arc could coincide, and an almost closed circle would be hard to read anyway. So I require the rest of the circle to hold both tails and two more text heights, six in total. With radius 90000, height 100000 and a sweep of 90 degrees, the arc is 141372 long and too short for two heads, but the remaining 424115 is less than 600000. In that case the heads stay inside as they do now.

The same check covers a text point lying on the centre. The radius is then 0, the rest of the circle has length 0, and the function returns before it divides by the radius. Equal directions give a sweep of 0; given enough radius, the two heads then point at the same radius line from either side. When `ArcTail` returns 0, `Dir(a1 - tail)` is the same as `Dir(a1)`, so the arc's ends are exactly the ones stored today.

I considered shrinking the heads to fit instead. That would make arrowheads differ in size from one dimension to the next, and on a very short span they would become too small to see. Turning them outwards reuses a layout that the distance dimension already has for text outside, and it needs no new field in either output structure. The command that calls these functions probably draws the arc counterclockwise from `arcStart` to `arcEnd`, in which case the tails appear without further work there; that still has to be checked.

Tests should pin down the 150000 span with its stroke ends and line ends, and a span of exactly 200000 that keeps its heads inside. They should also check that `inside` stays true for the short span. For angles I want the 20 degree and 30 degree sweeps at radius 500000, the small circle, and a zero radius. One of the existing angle tests uses that radius and height, so any of its sweeps below about 22.9 degrees will get the new layout, though its value text stays the same.

@@ -3,7 +3,9 @@
  * and rounding coordinates only as they are stored. A distance is measured along the chosen axis,
  * then moved sideways to the text point; the arrowheads, text and dimension line build on that
  * moved pair of ends. An angle is swept counterclockwise from start to end, with its radius taken
- * from the text point. No state is kept between calls.
+ * from the text point. Where two arrowheads do not fit between the ends, they sit outside them, on
+ * a line or arc that runs on past both ends; on a circle too small for that they stay inside. No
+ * state is kept between calls.
  */
 #include "editor/artwork/dim_geometry.h"
 
@@ -51,6 +53,29 @@
   return a <= 90 || a > 270 ? 90 : 270;
 }
 DimSeg Seg(V a, V b) { return {Round(a), Round(b)}; }
+
+// How far the dimension line or arc runs on past an end whose arrowhead sits outside for want of
+// space, in text heights. The head takes up to one of them, which leaves one of plain line.
+constexpr double kTailHeights = 2;
+// At least this many text heights of the circle stay open between the two tails of an arc, so that
+// the arc does not close into a full circle.
+constexpr double kOpenHeights = 2;
+
+// Whether two arrowheads fit between ends this far apart. A stroke is one text height long, so for
+// a height of 100000 the least length is 200000.
+bool HeadsFit(double length, double h) { return length >= 2 * h; }
+
+// The degrees by which an arc runs on past each end to carry arrowheads outside, or 0 when they
+// stay inside. Radius 500000, height 100000: a sweep of 20 is 174533 long and gets 22.9 degrees at
+// each end; a sweep of 30 is 261799 long and gets none.
+double ArcTail(double sweep, double r, double h) {
+  if (HeadsFit(sweep * kRad * r, h)) return 0;
+  // On a small circle the heads have no better place outside, so they stay where they are. A zero
+  // radius ends here as well, before the division.
+  const double rest = (360 - sweep) * kRad * r;
+  if (rest < (2 * kTailHeights + kOpenHeights) * h) return 0;
+  return kTailHeights * h / r / kRad;
+}
 
 }  // namespace
 
@@ -123,9 +148,12 @@
   out->lines[1] = extension(a, e, m1, m2, turn);
   out->lines[2] = extension(b, hh, m2, m1, 360 - turn);
 
-  // Strokes lie 15 degrees either side of the line, pointing inwards, or turned by 180 when the
-  // text is outside.
-  const double r1 = out->inside ? 15 : 195, r2 = out->inside ? 345 : 165;
+  // The heads leave the measured span when the text is outside, and also when the span is too short
+  // for both. out->inside keeps telling about the text alone.
+  const bool headsInside = out->inside && HeadsFit(d, h);
+  // Strokes lie 15 degrees either side of the line, opening into the span, or turned by 180 when
+  // the heads are outside.
+  const double r1 = headsInside ? 15 : 195, r2 = headsInside ? 345 : 165;
   const V tipE = e + u * h, tipH = hh - u * h;
   out->lines[3] = Seg(e, Rotate(tipE, e, r1));
   out->lines[4] = Seg(e, Rotate(tipE, e, r2));
@@ -157,9 +185,11 @@
   }
 
   V lineE = e, lineH = hh;
-  if (!out->inside) {
-    // Room for the text beyond both ends: five characters add 6.5 text heights to each.
-    const double grow = (static_cast<double>(out->value.size()) + 1.5) * h;
+  if (!headsInside) {
+    // Room for the text beyond both ends: five characters add 6.5 text heights to each. With the
+    // text between the ends only the arrowheads need a line to sit on.
+    const double heights = out->inside ? kTailHeights : static_cast<double>(out->value.size()) + 1.5;
+    const double grow = heights * h;
     lineE = e - u * grow;
     lineH = hh + u * grow;
   }
@@ -176,22 +206,28 @@
   while (a2 < a1) a2 += 360;
   const double sweep = a2 - a1;
   const double r = Len(Of(at) - c);
+  // Above 0 when the arrowheads sit outside the sweep.
+  const double tail = ArcTail(sweep, r, h);
   double mid = a1 + sweep / 2;
   if (mid > 360) mid -= 360;
 
   out->lines[0] = Seg(c, c + Dir(a1) * (r + h / 2));
   out->lines[1] = Seg(c, c + Dir(a2) * (r + h / 2));
   const V as = c + Dir(a1) * r, ae = c + Dir(a2) * r;
-  // The strokes leave the arc's ends at 75 and 105 degrees to the radius here, and at 255 and 285
-  // below: 15 either side of the tangent, each head opening into the sweep.
-  const V p1 = Rotate(c + Dir(a1) * (r + h), as, 75), p2 = Rotate(p1, as, 30);
-  const V q1 = Rotate(c + Dir(a2) * (r + h), ae, 255), q2 = Rotate(q1, ae, 30);
+  // With the heads inside, the strokes leave the start at 75 and 105 degrees to the radius, and the
+  // end at 255 and 285: 15 either side of the tangent, each head opening into the sweep. With the
+  // heads outside the two pairs change places, and each head opens away from the sweep.
+  const double t1 = tail > 0 ? 255 : 75, t2 = tail > 0 ? 75 : 255;
+  const V p1 = Rotate(c + Dir(a1) * (r + h), as, t1), p2 = Rotate(p1, as, 30);
+  const V q1 = Rotate(c + Dir(a2) * (r + h), ae, t2), q2 = Rotate(q1, ae, 30);
   out->lines[2] = Seg(as, p1);
   out->lines[3] = Seg(as, p2);
   out->lines[4] = Seg(ae, q1);
   out->lines[5] = Seg(ae, q2);
-  out->arcStart = Round(as);
-  out->arcEnd = Round(ae);
+  // Only the arc runs on by the tails; the arrow tips and the radius lines stay on the measured
+  // directions.
+  out->arcStart = Round(c + Dir(a1 - tail) * r);
+  out->arcEnd = Round(c + Dir(a2 + tail) * r);
   out->centre = cp;
   out->radius = static_cast<int32_t>(std::lround(r));
   char buf[64];
